The subprocess tests leave much of what `host/subprocess.h` promises unchecked. Nothing covers arguments arriving without shell interpretation, stdout inherited, one stream discarded alone, which bytes survive the capture limit, binary or empty input, the order of the PATH search, or a time limit on a child that ignores its input, closes its output or never stops writing. A take-down is tried with one running child only, and exit statuses such as 127 and 137 are untested. Please cover these cases, so that a regression there fails here and not in a real file system run.

The header makes precise promises about running host programs, and the present cases pin down only part of them. I want tests for the rest, each with an expectation that follows from the header's own words, because the program itself does not change here. A test that demanded more than the header states would be guessing at the implementation.

The endings table goes from small exit statuses straight to 255 and then to signals. Two values in between deserve a row. A launcher often uses 127 internally to mean that exec failed, and a shell reports a child killed by SIGKILL as 137. A program that itself exits with 127 has started and exited, and one that exits with 137 was not killed. The existing assertions on `started`, `exited`, `exit_status` and `signal` already say this, so two table rows are enough.

For arguments, the header says that argv goes straight to exec without a shell. I run `printf` directly with a double space, an empty string, `$HOME`, `*`, quotes with a semicolon, and a newline inside one argument. With the format `%s\n`, each argument must come back unchanged. If the arguments were joined into a shell line, `$HOME` would be expanded and the empty argument would vanish, so the output would differ at once.

The existing capture test covers both streams together, both apart, and both discarded. It does not cover one stream discarded while the other is kept, and it never lets the child write to this process's own stdout. Mixing up the two streams' settings could therefore pass. I add a small table of the missing combinations instead of reworking that test, because its first run also checks the default options and should stay as it is.

Checking `sink::inherit` means observing this process's own descriptors 1 and 2. I replace each with the write end of a pipe for the length of the run, then restore it and read the pipe to its end. Both descriptors are restored before any assertion runs, so that a failure message reaches the real terminal. GoogleTest has a similar capture facility, but it lives in its internal namespace, so I prefer a few lines of our own. The pipe is read only after the child has ended, which is safe because the script writes a few short words.

Every row of that table checks four strings: the two captured ones and the two seen on our own descriptors. For stdout inherited and stderr captured, the script must leave `out` empty, `err` equal to `two\n`, and `one\nthree\n` on our descriptor 1. I leave out stdout discarded or inherited with stderr set to `to_stdout`, because the header describes that value in terms of stdout's capture, and I would have to guess the outcome without one.

The large-output test counts zero bytes, so it cannot tell which bytes were kept. With `max_capture` at 4, a child that prints `123456` must give `1234`, whereas a buffer that kept the tail would give `3456` and still have the right size. A stream of exactly four bytes must come back whole. When stderr goes into stdout's capture, the two share one limit, so `one\n` followed by `two\n` keeps only `one\n`.

For input, the present test sends 3000003 characters to `wc -c` and checks the count. That shows that nothing is lost, but not that the bytes are right, and `wc` writes almost nothing while it reads. Sending about 3 MB through `cat` makes both directions busy at once, so a feed that blocked on a full pipe while output piled up would hang there. The data repeats all 256 byte values, so a NUL that cut the string short would show. I compare the strings with a plain boolean, since a failed string comparison would print megabytes.

An empty input string is a separate case. The option is a `std::optional`, and an empty string is still an input, so stdin should close at once and `cat` should end with no output. If stdin stayed open because there was nothing to write, `cat` would wait forever. The watchdog in that test turns such a hang into a reported failure.

The existing time-limit test concentrates on ignored signals and helpers. The header also describes a single `poll()` on the pidfd and the pipes with the deadline, and the pipes can each interfere with it in their own way. I run three children under a 0.2 second limit, all with 1 MB of input that none of them reads. One simply sleeps, one closes both output streams first, and one writes without stopping. In the first case a blocking write would miss the deadline, and in the last a loop that checks the deadline only when nothing is ready would miss it too.

The same test sets `on_stuck` and requires that it is not called, since these children die promptly after SIGKILL and the header reserves the callback for those that do not. It ends with a child that closes its output, sleeps briefly and exits with 5. End of file on the pipes is not the end of the child, so the run must still report 5.

The program lookup has a failure test for missing names, but nothing about order. I build three directories: one with a plain file called `sh`, and two with symbolic links to the real shell. With PATH listing the plain directory first, `find_program("sh")` must skip the file without execute permission and return the link in the next directory. Reversing the two linked directories must change the answer. Links are better than copied scripts here, because they still work when the temporary directory is mounted noexec. A name that contains a slash comes back as given, even when nothing exists there.

I avoid `zlvhost::temp_dir` for those directories. It registers a take-down step, and the header says that the first such directory starts a reaper process, which probably keeps a descriptor open in this process. The fixture compares open descriptors around every test, so that could fail for a reason unrelated to the lookup. A small class around `mkdtemp` avoids the question. PATH is restored by a destructor, so an early return from an assertion cannot affect later tests.

Finally, the take-down test starts one child, so stopping only the newest step would pass. With four children registered, `run_all` has to stop all of them. I join the threads before asserting that all four were registered, because a fatal assertion would destroy joinable threads and terminate the process. The header ties refused starts to a take-down of the whole program, which `run_all` alone is not, so `ending()` must be false afterwards and a new child must still run.

@@ -1,5 +1,6 @@
-// Host programs as children: how they ended, what they wrote, what they
-// were fed; a time limit that takes down the child with its helpers even
+// Host programs as children: which program a name finds, the arguments it
+// gets, how they ended, what they wrote and where it went, what they were
+// fed; a time limit that takes down the child with its helpers even
 // when it ignores SIGTERM; a missing program; no descriptor of ours in the
 // child and none left open in this process, also with several threads
 // starting children at once; a take-down that stops a running child.
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +68,79 @@
   return got == 1 && state != 'Z' && state != 'X';
 }
 
+// A directory for one test. Not zlvhost::temp_dir: that registers a
+// take-down step, and these tests count the steps.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    std::string name = ::testing::TempDir() + "zlv-subprocess-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~scratch_dir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets PATH while it lives.
+class path_setting {
+ public:
+  explicit path_setting(const std::string &path) {
+    if (const char *old = getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~path_setting() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  path_setting(const path_setting &) = delete;
+  path_setting &operator=(const path_setting &) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Catches what is written to this process's descriptor fd (1 or 2) until
+// text() puts the descriptor back; for less than a pipe holds.
+class caught_stream {
+ public:
+  explicit caught_stream(int fd) : fd_(fd) {
+    fflush(fd == STDOUT_FILENO ? stdout : stderr);
+    saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int ends[2];
+    if (saved_ < 0 || pipe2(ends, O_CLOEXEC) != 0) return;
+    dup2(ends[1], fd);
+    close(ends[1]);
+    read_ = ends[0];
+  }
+  ~caught_stream() { text(); }
+  caught_stream(const caught_stream &) = delete;
+  caught_stream &operator=(const caught_stream &) = delete;
+  std::string text() {
+    std::string all;
+    if (read_ < 0) return all;
+    dup2(saved_, fd_);
+    close(saved_);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(read_, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
+    close(read_);
+    read_ = -1;
+    return all;
+  }
+
+ private:
+  int fd_, saved_ = -1, read_ = -1;
+};
+
 // Every test leaves this process with the descriptors and take-down steps
 // it began with.
 class Subprocess : public ::testing::Test {
@@ -104,6 +182,8 @@
                          ::testing::Values(ending_case{"ExitZero", "exit 0", true, 0, 0},
                                            ending_case{"ExitThree", "exit 3", true, 3, 0},
                                            ending_case{"ExitMax", "exit 255", true, 255, 0},
+                                           ending_case{"ExitLikeAFailedExec", "exit 127", true, 127, 0},
+                                           ending_case{"ExitLikeAShellsKill", "exit 137", true, 137, 0},
                                            ending_case{"KilledByKill", "kill -KILL $$", false, -1, SIGKILL},
                                            ending_case{"KilledByTerm", "kill -TERM $$", false, -1, SIGTERM},
                                            ending_case{"KilledByUsr1", "kill -USR1 $$", false, -1, SIGUSR1}),
@@ -136,6 +216,14 @@
   EXPECT_EQ(by_term.signal, SIGTERM) << by_term.describe();
 }
 
+// No shell comes between: nothing is split, expanded or dropped.
+TEST_F(Subprocess, ArgumentsReachTheProgramAsTheyStand) {
+  process_result r =
+      run_process({"printf", "%s\\n", "a  b", "", "$HOME", "*", "it's \"so\"; exit 3", "two\nlines"});
+  EXPECT_TRUE(r.success()) << r.describe();
+  EXPECT_EQ(r.out, "a  b\n\n$HOME\n*\nit's \"so\"; exit 3\ntwo\nlines\n");
+}
+
 TEST_F(Subprocess, CapturesStdoutAndStderrApartOrTogether) {
   const char *script = "echo one; echo two >&2; echo three";
   process_result together = sh(script);
@@ -154,6 +242,53 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+struct sink_case {
+  const char *name;
+  sink out, err;
+  const char *want_out, *want_err;  // in the process_result
+  const char *own_out, *own_err;    // on this process's descriptors 1 and 2
+};
+
+class SubprocessSinks : public Subprocess, public ::testing::WithParamInterface<sink_case> {};
+
+TEST_P(SubprocessSinks, EachStreamGoesWhereItIsSent) {
+  const sink_case &c = GetParam();
+  process_options o;
+  o.out = c.out;
+  o.err = c.err;
+  caught_stream out(STDOUT_FILENO), err(STDERR_FILENO);
+  process_result r = sh("echo one; echo two >&2; echo three", o);
+  // Both are put back before a failed check prints.
+  std::string own_out = out.text(), own_err = err.text();
+  EXPECT_TRUE(r.success()) << r.describe();
+  EXPECT_EQ(r.out, c.want_out);
+  EXPECT_EQ(r.err, c.want_err);
+  EXPECT_EQ(own_out, c.own_out);
+  EXPECT_EQ(own_err, c.own_err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubprocessSinks,
+    ::testing::Values(
+        sink_case{"OnlyStdout", sink::capture, sink::discard, "one\nthree\n", "", "", ""},
+        sink_case{"OnlyStderr", sink::discard, sink::capture, "", "two\n", "", ""},
+        sink_case{"InheritStdout", sink::inherit, sink::capture, "", "two\n", "one\nthree\n", ""},
+        sink_case{"InheritStderr", sink::capture, sink::inherit, "one\nthree\n", "", "", "two\n"},
+        sink_case{"InheritBoth", sink::inherit, sink::inherit, "", "", "one\nthree\n", "two\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Subprocess, CaptureKeepsTheFirstBytes) {
+  process_options o;
+  o.max_capture = 4;
+  // Two streams in one capture share its limit.
+  EXPECT_EQ(sh("echo one; echo two >&2", o).out, "one\n");
+  o.err = sink::capture;
+  process_result r = sh("printf 123456; printf abcd >&2", o);
+  EXPECT_TRUE(r.success()) << r.describe();
+  EXPECT_EQ(r.out, "1234");
+  EXPECT_EQ(r.err, "abcd");
+}
+
 // More than a pipe holds, both streams at once: neither side waits on the
 // other; past max_capture the rest is read and dropped, and the child is
 // not held up.
@@ -179,6 +314,26 @@
   // Without input, stdin is /dev/null: cat ends at once.
   r = run_process({"cat"});
   EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.out, "");
+}
+
+// Input and output both larger than a pipe, at the same time, with every
+// byte value in them.
+TEST_F(Subprocess, InputComesBackByteForByte) {
+  zlvtest::watchdog dog("cat to give its input back");
+  std::string input;
+  for (int i = 0; i < 12000 * 256; i++) input.push_back((char)(i % 256));
+  process_options o;
+  o.input = input;
+  o.max_capture = 8u << 20;
+  process_result r = run_process({"cat"}, o);
+  EXPECT_TRUE(r.success()) << r.describe();
+  EXPECT_EQ(r.out.size(), input.size());
+  EXPECT_TRUE(r.out == input) << "the bytes differ";
+  // An empty input ends at once too.
+  o.input = "";
+  r = run_process({"cat"}, o);
+  EXPECT_TRUE(r.success()) << r.describe();
   EXPECT_EQ(r.out, "");
 }
 
@@ -208,6 +363,28 @@
   ASSERT_EQ(helpers.size(), 2u) << "the helpers did not start in time: " << r.out;
   for (int pid : helpers)
     EXPECT_TRUE(zlvtest::await([pid] { return !alive(pid); }, "helper " + std::to_string(pid) + " to die"));
+}
+
+// The time limit holds for a child that leaves its input unread, also when
+// it closes its output or never stops writing.
+TEST_F(Subprocess, TimeLimitHoldsWhateverTheChildDoesWithItsPipes) {
+  zlvtest::watchdog dog("the timed-out children to be killed");
+  bool stuck = false;
+  process_options o;
+  o.timeout_s = 0.2;
+  o.input = std::string(1u << 20, 'x');
+  o.on_stuck = [&stuck] { stuck = true; };
+  for (const char *script : {"exec sleep 600", "exec >&- 2>&-; exec sleep 600", "while :; do echo y; done"}) {
+    SCOPED_TRACE(script);
+    process_result r = sh(script, o);
+    EXPECT_TRUE(r.timed_out) << r.describe();
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.left_running);
+  }
+  EXPECT_FALSE(stuck) << "on_stuck called for a child that died in time";
+  // The end of its output is not the end of the child.
+  EXPECT_EQ(sh("exec >&- 2>&-; sleep 0.2; exit 5").exit_status, 5);
 }
 
 // A child that ends of itself while a helper still holds its output: the
@@ -246,6 +423,32 @@
   EXPECT_TRUE(zlvhost::have_program("sh"));
 }
 
+// A name is looked up along PATH in order, past a file that is not
+// executable; a name with a '/' is taken as it stands.
+TEST_F(Subprocess, NameFindsTheFirstProgramOnPath) {
+  const std::string shell = zlvhost::find_program("sh");
+  ASSERT_FALSE(shell.empty());
+  scratch_dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string plain = dir.path() + "/plain", one = dir.path() + "/one", two = dir.path() + "/two";
+  for (const std::string &d : {plain, one, two}) ASSERT_TRUE(std::filesystem::create_directory(d));
+  std::ofstream(plain + "/sh") << "not a program\n";
+  ASSERT_EQ(symlink(shell.c_str(), (one + "/sh").c_str()), 0);
+  ASSERT_EQ(symlink(shell.c_str(), (two + "/sh").c_str()), 0);
+  {
+    path_setting path(plain + ":" + one + ":" + two);
+    EXPECT_EQ(zlvhost::find_program("sh"), one + "/sh");
+    process_result r = sh("echo ran");
+    EXPECT_EQ(r.out, "ran\n") << r.describe();
+    EXPECT_EQ(zlvhost::find_program("zlv-no-such-program"), "");
+  }
+  {
+    path_setting path(two + ":" + one);
+    EXPECT_EQ(zlvhost::find_program("sh"), two + "/sh");
+  }
+  EXPECT_EQ(zlvhost::find_program("/nonexistent/zlv-no-such-program"), "/nonexistent/zlv-no-such-program");
+}
+
 // What the child holds is its three standard descriptors, whatever this
 // process has open without O_CLOEXEC and whatever the child is fed.
 TEST_F(Subprocess, ChildHoldsOnlyItsStandardDescriptors) {
@@ -322,4 +525,29 @@
   EXPECT_EQ(r.signal, SIGKILL) << r.describe();
 }
 
+// With several running, each is stopped; the program itself goes on, so a
+// child started afterwards runs.
+TEST_F(Subprocess, TakeDownStopsEveryRunningChild) {
+  zlvtest::watchdog dog("the take-down to stop the children");
+  constexpr size_t kChildren = 4;
+  std::vector<process_result> results(kChildren);
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < kChildren; i++)
+    runners.emplace_back([i, &results] {
+      process_options o;
+      o.timeout_s = 3600;
+      results[i] = sh("trap '' TERM; exec sleep 600", o);
+    });
+  bool registered = zlvtest::await([] { return zlvhost::takedown::count() == kChildren; }, "the children's steps");
+  zlvhost::takedown::run_all();
+  zlvtest::join_all(runners, "the stopped children's runs");
+  EXPECT_TRUE(registered);
+  for (const process_result &r : results) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL) << r.describe();
+  }
+  EXPECT_FALSE(zlvhost::takedown::ending());
+  EXPECT_TRUE(sh("exit 0").success());
+}
+
 }  // namespace
